The two seeded random tests for curve nodes and filters always use the same built-in seed and number of rounds. Trying other data, running longer, or stopping right after a failing round means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables CURVE_RANDOM_SEED and CURVE_RANDOM_ROUNDS. With neither set, the tests must run the same data as today. A setting that is not a usable number should fail the test with a clear message. A failure inside a round should also report the settings that replay it.

Both seeded tests fix their input in the source. The curve-node test builds `RandomTrees lRandom(20061101)` and loops 200 times, and the filter test builds `std::mt19937 lRandom(1101)` and loops 300 times. Every run of the binary therefore walks the same two sequences. That is right for a regular test run, because a result has to be repeatable. It also means that, once those sequences pass, running the tests again explores nothing new.

The value of random trees and hostile curves lies in the shapes nobody thought of, so a maintainer will want to leave a machine working through other seeds under the sanitizers. Today that takes a source change and a rebuild for each seed. The opposite need is just as real: when a round fails, I want to stop right after it. The loop bounds are literals, so that needs a rebuild as well.

The failure report is thin too. `SCOPED_TRACE(lRound)` attaches the bare round number to a failed check, so a failure in round 7 is labelled `7`. That was enough while the seed could only be one value. As soon as the seed can vary, a round number without its seed identifies nothing, so the trace has to change together with the option.

I take the two numbers from environment variables. Command line flags would need a `main` that parses them, and the test program's `main` probably belongs to the test framework or is shared with other tests. Variables reach the tests through any runner and leave the way the program starts alone. The names are `CURVE_RANDOM_SEED` and `CURVE_RANDOM_ROUNDS`, and the comment at the top of the file explains them, since that is where someone would look.

Another way would be to turn the tests into parameterised ones over a list of seeds. That makes every ordinary run longer and still keeps the seeds in the source. It would also put new data into the default run, and I cannot promise that the code under test passes on it. An override leaves the default run as it is and makes exploring a deliberate act.

Each test keeps its own numbers in a `RandomRun`, `{20061101, 200}` for the first and `{1101, 300}` for the second, and `Read()` replaces only what the environment gives. With neither variable set, the engines get the same seeds and the loops the same bounds, so the generated data is identical. Reading the settings draws nothing from an engine. This matters because a single additional draw would shift all the choices after it.

The engine is created once before the loop and carries its state from round to round. A round can therefore not be replayed alone without running the earlier ones first. Seeding each round separately would allow that, but it would change the data of every round after the first in the default run. Ending the run early gives most of the benefit: with the same seed, a count of the failing round plus one makes the same draws up to that round and finishes with it.

The trace spells this out. A failure in round 7 of the curve-node test is labelled `7` today. With the change it reads `round 7 (replay: CURVE_RANDOM_SEED=20061101 CURVE_RANDOM_ROUNDS=8)`, and the two assignments can be copied into a shell. Rounds count from 0, which is why the count is 8 and not 7. Both tests read the same two variables, so a replay is best combined with a test filter that selects the test that failed.

A sanitizer that aborts the process is a different case, because the trace is only printed with a failed check. The round is then unknown, but the seed is still the one that was set, or the built-in one. Lowering the number of rounds until the abort disappears finds the round in a few runs. I leave it at that, since printing a line for every round would fill the output of ordinary runs.

A mistyped setting must not fall back silently to the built-in numbers, because someone would then believe that a new seed had passed. `ReadSetting` returns an `AssertionResult`, and each test puts `Read()` inside `ASSERT_TRUE`, so a bad value ends that test before its first round. The message names the variable, quotes its text and gives the accepted range. An empty variable counts as unset, because scripts often clear a variable that way.

I read the digits by hand instead of calling `strtoul`. That function skips leading white space and accepts a minus sign by wrapping the value around, so `-5` would become a large seed without complaint. The loop accepts only the characters `0` to `9` and stops as soon as the number exceeds the maximum. That maximum is at most a 32-bit value, so one more multiplication by ten plus a digit always fits in the 64-bit accumulator.

The ranges follow from what the numbers are used for. The seed may be any 32-bit value including 0, because the generator's constructor accepts all of them. The number of rounds starts at 1, since a run of 0 rounds would pass without testing anything, and it ends at the largest `int`, because the loop counter is an `int`. For example, `4294967295` is accepted as a seed, while `4294967296` goes past the maximum on its last digit and is refused.

The parsing deserves checks of its own, as nothing in a default run exercises it. They pass texts straight to `ReadSetting` and do not touch the environment, because `setenv` is not standard C++ and would leak into other tests. With a range of 1 to 300 and a starting value of 7, a null or empty text keeps 7, `300` gives 300 and `0012` gives 12. `301`, `-5`, `0x10` and a number beyond 64 bits are refused and also leave 7.

One more check pins the exact text of the trace for a small run, including the count that is one above the round, because an error there would send someone to a replay that stops just before the failure. The additional headers are `<cstdlib>` for `std::getenv` and `<string>` for the trace. The bodies of the rounds keep their calls and draws, so the work on the curve code stays the same unless a variable is set.

@@ -3,13 +3,20 @@
 // layers, warps, values that are not finite) through evaluation, storing and
 // reading, span editing, the layer merge and the filters: whatever they do
 // must stay within the values asked for, under the sanitizers.
+//
+// Each seeded test has its own seed and number of rounds. The environment
+// variables CURVE_RANDOM_SEED and CURVE_RANDOM_ROUNDS replace them, to try
+// other data, to run longer, or to end a run with the round that failed (the
+// trace of a failure gives the settings for that).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "animation/curves/kfcurve.h"
@@ -39,6 +46,87 @@
 // Each step works on what the step before left, so moving a call or a random draw changes the
 // input of what follows.
 typedef std::unique_ptr<KFCurveNode> Node;
+
+const char kSeedVariable[] = "CURVE_RANDOM_SEED";
+const char kRoundsVariable[] = "CURVE_RANDOM_ROUNDS";
+
+// Reads pText, the setting of the variable pName, into pNumber. A null or empty text counts as
+// not set and leaves pNumber alone. Anything but decimal digits giving pMin to pMax is a failure
+// and leaves pNumber alone as well.
+::testing::AssertionResult ReadSetting(const char* pName, const char* pText, uint32_t pMin,
+                                       uint32_t pMax, uint32_t& pNumber) {
+  if (!pText || !*pText) return ::testing::AssertionSuccess();
+  // The loop ends once the number is past pMax, so the 64 bits cannot overflow.
+  uint64_t lNumber = 0;
+  const char* lAt = pText;
+  while (*lAt >= '0' && *lAt <= '9' && lNumber <= pMax) {
+    lNumber = lNumber * 10 + static_cast<uint64_t>(*lAt - '0');
+    ++lAt;
+  }
+  if (*lAt || lNumber < pMin || lNumber > pMax) {
+    return ::testing::AssertionFailure() << pName << " is \"" << pText
+                                         << "\", not a whole number from " << pMin << " to "
+                                         << pMax;
+  }
+  pNumber = static_cast<uint32_t>(lNumber);
+  return ::testing::AssertionSuccess();
+}
+
+// The seed and the number of rounds of one seeded test.
+struct RandomRun {
+  uint32_t mSeed;
+  int mRounds;
+
+  // Replaces each number whose environment variable is set.
+  ::testing::AssertionResult Read() {
+    const ::testing::AssertionResult lSeedRead =
+        ReadSetting(kSeedVariable, std::getenv(kSeedVariable), 0,
+                    std::numeric_limits<uint32_t>::max(), mSeed);
+    if (!lSeedRead) return lSeedRead;
+    // At least one round, since a run without any would pass and test nothing.
+    uint32_t lRounds = static_cast<uint32_t>(mRounds);
+    const ::testing::AssertionResult lRoundsRead =
+        ReadSetting(kRoundsVariable, std::getenv(kRoundsVariable), 1,
+                    static_cast<uint32_t>(std::numeric_limits<int>::max()), lRounds);
+    mRounds = static_cast<int>(lRounds);
+    return lRoundsRead;
+  }
+
+  // Names the round and the settings of a run that ends with it. The engine goes on from round to
+  // round, so the rounds before it have to run too.
+  std::string Trace(int pRound) const {
+    return "round " + std::to_string(pRound) + " (replay: " + kSeedVariable + "=" +
+           std::to_string(mSeed) + " " + kRoundsVariable + "=" + std::to_string(pRound + 1) + ")";
+  }
+};
+
+TEST(CurveRandomRun, SettingsReplaceTheNumber) {
+  uint32_t lNumber = 7;
+  EXPECT_TRUE(ReadSetting("Setting", nullptr, 1, 300, lNumber));
+  EXPECT_EQ(lNumber, 7u);
+  EXPECT_TRUE(ReadSetting("Setting", "", 1, 300, lNumber));
+  EXPECT_EQ(lNumber, 7u);
+  EXPECT_TRUE(ReadSetting("Setting", "300", 1, 300, lNumber));
+  EXPECT_EQ(lNumber, 300u);
+  EXPECT_TRUE(ReadSetting("Setting", "0012", 1, 300, lNumber));
+  EXPECT_EQ(lNumber, 12u);
+}
+
+TEST(CurveRandomRun, UnusableSettingsAreRefused) {
+  for (const char* lText : {"0", "301", "-5", "+5", " 5", "5 ", "0x10", "ten",
+                            "18446744073709551617"}) {
+    uint32_t lNumber = 7;
+    const ::testing::AssertionResult lRead = ReadSetting("Setting", lText, 1, 300, lNumber);
+    EXPECT_FALSE(lRead) << lText;
+    EXPECT_EQ(lNumber, 7u) << lText;
+    EXPECT_NE(std::string(lRead.message()).find("Setting"), std::string::npos) << lText;
+  }
+}
+
+TEST(CurveRandomRun, TraceGivesTheSettingsOfAReplay) {
+  const RandomRun lRun = {5, 300};
+  EXPECT_EQ(lRun.Trace(7), "round 7 (replay: CURVE_RANDOM_SEED=5 CURVE_RANDOM_ROUNDS=8)");
+}
 
 // All choices come from one engine, so the constructor's seed fixes the sequence of numbers.
 // Adding or removing a draw shifts the choices made after it.
@@ -102,9 +190,11 @@
 };
 
 TEST(CurveNodeRandom, EveryOperationStaysInItsValues) {
-  RandomTrees lRandom(20061101);
-  for (int lRound = 0; lRound < 200; ++lRound) {
-    SCOPED_TRACE(lRound);
+  RandomRun lRun = {20061101, 200};
+  ASSERT_TRUE(lRun.Read());
+  RandomTrees lRandom(lRun.mSeed);
+  for (int lRound = 0; lRound < lRun.mRounds; ++lRound) {
+    SCOPED_TRACE(lRun.Trace(lRound));
     Node lNode(lRandom.Tree(3));
     // The warp is itself a random tree, one level deep, and the test keeps no pointer to it.
     if (lRandom.Pick(3) == 0) lNode->SetTimeWarp(lRandom.Tree(1));
@@ -191,7 +281,9 @@
 // Curves with keys anywhere on the time line, values that are not finite,
 // through every filter's curve and array forms.
 TEST(CurveFilterRandom, FiltersOnHostileCurves) {
-  std::mt19937 lRandom(1101);
+  RandomRun lRun = {1101, 300};
+  ASSERT_TRUE(lRun.Read());
+  std::mt19937 lRandom(lRun.mSeed);
   auto lPick = [&](int pCount) { return static_cast<int>(lRandom() % static_cast<uint32_t>(pCount)); };
   // The lowest entry is INT64_MIN + 1 because its negation still fits in int64_t, which that of
   // INT64_MIN does not.
@@ -199,8 +291,8 @@
                             46186158000LL, 46186158000LL * 1000, INT64_MAX - 1};
   const float kValues[] = {0.0f, 1.0f, -7.5f, 1e30f, std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
-  for (int lRound = 0; lRound < 300; ++lRound) {
-    SCOPED_TRACE(lRound);
+  for (int lRound = 0; lRound < lRun.mRounds; ++lRound) {
+    SCOPED_TRACE(lRun.Trace(lRound));
     KFCurve lCurves[3];
     for (KFCurve& lCurve : lCurves) {
       std::vector<int64_t> lTimes;
